Checking a catalogue against figures.tsv, or asking for the current value of a few figures, is wasteful. Before the first name is looked up, a name and a value are built and stored for each message, each image and each text of each row in each standard language. Most of these are probably never asked for. Make what a figure says of one message, image or text be worked out when its name is looked up. Names, values, error reports and the zero for families the catalogue lacks must stay as they are, including which names count as no figure.

`figure_book` holds a single map from figure name to figure value, and its constructor fills that map completely. The two questions it answers, `has` and `at`, are plain lookups in the map. That is simple, but everything anyone could ask for has to exist as a pair of strings before the first question arrives.

The figures fall into two groups of very different size. Figures of the whole catalogue, such as "rows without a text" or the count of a message group, are relatively few, and they need a pass over the data anyway. Figures of one entry are "message 12", "image 7" and "de text of row 5", and their number grows with the catalogue. The texts dominate: `take_rows` stores one figure for each row below `NULL_ROW` in each standard language, empty texts included. With 22000 table rows and eight languages, that is about 176000 map nodes, each with a freshly built name and a copy of the text.

That cost arises on every use. The check command and the exchange command both call `check_catalogue_figures`, and the catalogue editor calls `figures_of_catalogue` with a list of names. In each case the names that matter come from a hand-kept table or from that list, which is probably tiny compared with the number of texts. The work should follow the names asked for, not the size of the catalogue.

A figure of one entry needs no preparation, because its name already says where the value is. "message 12" holds the id and "de text of row 5" holds the language and the row. So I keep the map for figures of the whole catalogue and resolve the other three forms from the name at lookup. `take_rows` still visits every text, since the counts of empty rows, the longest text and the control characters depend on that, but it no longer copies any of them into the map.

One alternative is to pass the wanted names into the constructor and store only those. That would keep the single map, but each loop would still build every name just to test whether it is wanted, and building the names is a good part of the waste. Another is to search the message vector for each lookup. Binary search would rest on the ids being in ascending order, and I would rather not make that a new condition here, because today's map works for any order. A small map from id to a pointer at the entry avoids the question, and it also keeps the present outcome if an id stood twice: the later entry wins.

Parsing the number is where behaviour could slip. Today a name matches only if it equals the string that `std::to_string` produced, so "message 012" is no figure even when message 12 exists. A parser that accepts any decimal would silently give one figure several names. `read_last_number` therefore reads with `std::from_chars` and then compares the rest of the name with `std::to_string` of the result. That rejects leading zeros, "-0", trailing characters and an empty rest, while numbers too large for `std::int32_t` already fail in `std::from_chars`.

Take a catalogue in which message 12 is called MSG_OK and stands on row 5. Under the present lines the constructor stores "message 12" with the value "MSG_OK, row 5", and `at` returns it. Under the new lines the constructor stores only a pointer under the id 12, and `find` builds "MSG_OK, row 5" when asked. For "message 012" the present map has no entry, so the name is reported as no figure. In the new code the number reads as 12, but "12" differs from "012", so the result is empty and the same report follows.

Texts need the same care at their bounds. The present loop covers rows from 0 up to but not including `NULL_ROW`, so `text_figure` refuses negative rows and anything from `NULL_ROW` on. "de text of row 0" remains a figure, and the one for `NULL_ROW` itself remains none. The part in front of " text of row " must equal one of `STANDARD_LANGUAGE_NAMES` exactly, so an unknown language is still refused.

An empty text is a valid figure today: `has` says yes and `at` returns an empty string. The lookup must therefore keep "empty value" and "no such figure" apart. Returning `std::optional<std::string>` does so directly, and the callers test whether there is a value, not whether the string is empty. A line that expects a text where the catalogue has none still gets the "expected, found" report, not the one about an unknown name.

The optional also removes a repeated rule. Both public functions currently ask `has`, then `is_of_a_family`, then `at`, and the "0" for a missing member of a family sits in `at`, where it would be returned for any unknown name at all. I move the rule into `find`: the map comes first, then the family prefixes with "0", then the single entries. That requires `is_of_a_family` to stand before the class. For example, "messages in the group OLD" in a catalogue without that group gives "0" before and after.

The order of these tests cannot change a result. The family names begin with "messages " or "images ", while the single entries begin with "message " or "image ", where the blank follows directly. So neither prefix captures a name of the other kind, and counts such as "messages on row 1" are found in the map before any prefix is examined.

The book now refers to the catalogue instead of copying from it, so the catalogue must outlive it. That holds in both places where a book is made: it is a local variable, and the catalogue comes in by reference. The editor passes the results of `message_contents()` and `image_contents()` directly in the call, and even if those are temporaries, they live until the full call expression ends. I state the requirement at the constructor, because the next user of the class would not guess it from the signature.

Both public signatures stay as they are, and so do the two report texts and the columns they point at. `figures_of_catalogue` still leaves out names that are no figure, which matters because `bring_figures_up_to_date` takes their absence as lines to remove. The comments that speak of one map with every figure need mending, as does the one in `take_rows` that says each text becomes a figure.

Tests should pin the equivalence rather than the speed. Useful cases are a known message, image and text, an empty text, the row just below `NULL_ROW` and `NULL_ROW` itself, an unknown language, an unknown id, and a number written with a leading zero. A family member that the catalogue lacks should read "0" through both public functions, and a name that is no figure should be reported by one and left out by the other.

@@ -1,10 +1,11 @@
 /*
  * Works out named figures of a catalogue, meaning counts and contents of its messages, text rows
- * and images, and compares them with the name/figure lines of figures.tsv. figure_book computes
- * every figure it knows into one map when it is built. check_catalogue_figures reports lines whose
- * name is no figure or whose value differs. figures_of_catalogue gives the current value of chosen
- * names. A name that begins with a family prefix is valid even when the catalogue makes no such
- * figure, and it then reads as 0.
+ * and images, and compares them with the name/figure lines of figures.tsv. figure_book computes the
+ * figures of the whole catalogue into one map when it is built. What a figure says of one message,
+ * image or text it works out from the catalogue when the name is looked up.
+ * check_catalogue_figures reports lines whose name is no figure or whose value differs.
+ * figures_of_catalogue gives the current value of chosen names. A name that begins with a family
+ * prefix is valid even when the catalogue makes no such figure, and it then reads as 0.
  */
 #include "catalogue_figures.h"
 
@@ -12,8 +13,12 @@
 #include "tsv_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace velarion {
@@ -29,6 +34,11 @@
 // no longer have is still checked, against 0.
 const std::string* const FAMILIES[] = {&MESSAGE_GROUP, &IMAGE_CATEGORY, &IMAGE_ENDING, &IMAGE_FILE};
 
+/** Parts of the names of figures that tell of one entry: "message 12", "image 7", "de text of row 5". */
+const std::string ONE_MESSAGE = "message ";
+const std::string ONE_IMAGE = "image ";
+const std::string TEXT_OF_ROW = " text of row ";
+
 // A file whose name starts with this counts towards images with a darker picture. A file whose
 // name contains NAVIGATION_ICON anywhere counts as global navigation.
 const std::string DARKER_PREFIX = "d_";
@@ -59,20 +69,109 @@
                        [](char c) { return c != '\n' && static_cast<unsigned char>(c) < ' '; });
 }
 
-// Built once from a catalogue. Every figure is kept as a string, with counts written by to_string,
-// so figures compare as text with figures.tsv.
+bool has_prefix(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Names that the catalogue makes no figure for still count as figures when they begin with any
+// family prefix.
+bool is_of_a_family(const std::string& name) {
+    return std::any_of(std::begin(FAMILIES), std::end(FAMILIES),
+                       [&name](const std::string* family) { return has_prefix(name, *family); });
+}
+
+/**
+ * Reads the number that a name ends with, from a position on. It must stand as to_string writes it, so
+ * that a figure has one name: "12" is a number here, while "012", "+12" and "12 " are none.
+ */
+bool read_last_number(const std::string& name, std::size_t start, std::int32_t& number) {
+    const char* const end = name.data() + name.size();
+    return std::from_chars(name.data() + start, end, number).ec == std::errc() &&
+           name.compare(start, std::string::npos, std::to_string(number)) == 0;
+}
+
+// Built once from a catalogue. The figures of the whole catalogue are kept as strings, with counts
+// written by to_string, so figures compare as text with figures.tsv. There are far more figures of
+// one message, image or text, so these are made only when find is asked for them.
 class figure_book {
 public:
-    figure_book(const message_catalogue& messages, const std::vector<catalogue_image>& images) {
+    /** Refers to the catalogue, which must outlive the book. */
+    figure_book(const message_catalogue& messages, const std::vector<catalogue_image>& images)
+        : rows_(messages.rows) {
         take_messages(messages.messages);
         take_rows(messages.rows);
         take_images(images);
     }
 
-    bool has(const std::string& name) const { return figures_.count(name) != 0; }
-    std::string at(const std::string& name) const { return has(name) ? figures_.at(name) : "0"; }
+    /**
+     * @return the figure with a name, which may be an empty text; "0" for one of a family that the
+     * catalogue does not make; no value for a name that is no figure
+     */
+    std::optional<std::string> find(const std::string& name) const {
+        const auto figure = figures_.find(name);
+        if (figure != figures_.end()) {
+            return figure->second;
+        }
+        if (is_of_a_family(name)) {
+            return "0";
+        }
+        if (has_prefix(name, ONE_MESSAGE)) {
+            return message_figure(name);
+        }
+        if (has_prefix(name, ONE_IMAGE)) {
+            return image_figure(name);
+        }
+        return text_figure(name);
+    }
 
 private:
+    /** The entry whose id a name ends with, from a position on; null when there is none. */
+    template <typename ENTRY>
+    static const ENTRY* entry_of(const std::map<std::int32_t, const ENTRY*>& entries,
+                                 const std::string& name, std::size_t start) {
+        std::int32_t id = 0;
+        if (!read_last_number(name, start, id)) {
+            return nullptr;
+        }
+        const auto entry = entries.find(id);
+        return entry == entries.end() ? nullptr : entry->second;
+    }
+
+    /** E.g. "message 12" has the value "NAME, row 5". */
+    std::optional<std::string> message_figure(const std::string& name) const {
+        const catalogue_message* const message = entry_of(messages_, name, ONE_MESSAGE.size());
+        if (message == nullptr) {
+            return std::nullopt;
+        }
+        return message->name + ", row " + std::to_string(message->row);
+    }
+
+    /** E.g. "image 7" has the value "NAME, "a.png"", with quotes around the file alone. */
+    std::optional<std::string> image_figure(const std::string& name) const {
+        const catalogue_image* const image = entry_of(images_, name, ONE_IMAGE.size());
+        if (image == nullptr) {
+            return std::nullopt;
+        }
+        return image->name + ", \"" + image->file + "\"";
+    }
+
+    /** E.g. "de text of row 5" has that text as its value, also when it is empty. */
+    std::optional<std::string> text_figure(const std::string& name) const {
+        const std::size_t language_end = name.find(TEXT_OF_ROW);
+        std::int32_t row = 0;
+        if (language_end == std::string::npos ||
+            !read_last_number(name, language_end + TEXT_OF_ROW.size(), row) || row < 0 || row >= NULL_ROW) {
+            return std::nullopt;
+        }
+        const auto language = std::find(STANDARD_LANGUAGE_NAMES.begin(), STANDARD_LANGUAGE_NAMES.end(),
+                                        name.substr(0, language_end));
+        if (language == STANDARD_LANGUAGE_NAMES.end()) {
+            return std::nullopt;
+        }
+        const auto index = static_cast<std::size_t>(language - STANDARD_LANGUAGE_NAMES.begin());
+        return rows_[static_cast<std::size_t>(row)].texts[index];
+    }
+
     /** Ids of which the catalogue has at least one. */
     template <typename ENTRY> void take_ids(const std::string& kind, const std::vector<ENTRY>& entries) {
         set(kind + "s", entries.size());
@@ -100,10 +199,8 @@
             rows.insert(message.row);
             lengths.insert(message.name.size());
             on_row_without_text += message.row == ROW_WITHOUT_TEXT ? 1U : 0U;
-            // Each message is also a figure of its own, e.g. "message 12" with the value "NAME,
-            // row 5".
-            figures_["message " + std::to_string(message.id)] =
-                message.name + ", row " + std::to_string(message.row);
+            // Each message is also a figure of its own, which message_figure makes.
+            messages_[message.id] = &message;
         }
         set_all(MESSAGE_GROUP, groups);
         std::size_t odd = 0;
@@ -130,7 +227,7 @@
         std::size_t with_control_character = 0;
         std::size_t longest = 0;
         // Walks every row below NULL_ROW in every standard language, so rows must hold at least
-        // that many entries. Each text, empty or not, becomes a figure such as "de text of row 5".
+        // that many entries. The texts are only counted here; text_figure gives a single one.
         for (std::size_t row = 0; row < NULL_ROW; ++row) {
             std::size_t texts = 0;
             for (std::size_t language = 0; language < STANDARD_LANGUAGE_NAMES.size(); ++language) {
@@ -138,7 +235,6 @@
                 texts += text.empty() ? 0U : 1U;
                 with_control_character += has_control_character(text) ? 1U : 0U;
                 longest = std::max(longest, text.size());
-                figures_[STANDARD_LANGUAGE_NAMES[language] + (" text of row " + std::to_string(row))] = text;
             }
             // A row with no text counts as empty; one with texts in some but not all standard
             // languages counts as partly empty.
@@ -167,7 +263,7 @@
             // '.', e.g. "a.png" gives ".png". With no '.', rfind gives npos, min clamps it to the
             // size, and the ending is empty.
             ++endings[is_blank ? file : file.substr(std::min(file.rfind('.'), file.size()))];
-            figures_["image " + std::to_string(image.id)] = image.name + ", \"" + file + "\"";
+            images_[image.id] = &image;
         }
         set_all(IMAGE_CATEGORY, categories);
         set("images with other characters in their names", odd);
@@ -210,15 +306,11 @@
         }
     }
 
-    std::map<std::string, std::string> figures_;
+    const std::vector<catalogue_row>& rows_;
+    std::map<std::int32_t, const catalogue_message*> messages_; // by id
+    std::map<std::int32_t, const catalogue_image*> images_;     // by id
+    std::map<std::string, std::string> figures_;                // of the whole catalogue, by name
 };
-
-// Names the book lacks still count as figures when they begin with any family prefix.
-bool is_of_a_family(const std::string& name) {
-    return std::any_of(std::begin(FAMILIES), std::end(FAMILIES), [&name](const std::string* family) {
-        return name.compare(0, family->size(), *family) == 0;
-    });
-}
 
 } // namespace
 
@@ -235,16 +327,16 @@
     for (const tsv_record& record : read_tsv_table(path, {"name", "figure"}, report)) {
         const std::string& name = record.fields[0];
         const std::string& expected = record.fields[1];
-        // A name the book lacks but that is of a family is no error; it falls through to be
-        // compared with "0".
-        if (!book.has(name) && !is_of_a_family(name)) {
+        // A name of a family that the catalogue does not make is no error; it is found as "0".
+        const std::optional<std::string> found = book.find(name);
+        if (!found) {
             report.error(CHECK_FIGURES, record.place_of(0),
                          "\"" + name + "\" is no figure of this catalogue");
-        } else if (book.at(name) != expected) {
+        } else if (*found != expected) {
             std::string fault = name;
             // E.g. "messages: 120 expected, 121 found", reported at the place of the figure
             // column.
-            fault.append(": ").append(expected).append(" expected, ").append(book.at(name)).append(" found");
+            fault.append(": ").append(expected).append(" expected, ").append(*found).append(" found");
             report.error(CHECK_FIGURES, record.place_of(1), fault);
         }
     }
@@ -258,8 +350,8 @@
     for (const std::string& name : names) {
         // Names that are neither known nor of a family are left out, which
         // bring_figures_up_to_date takes as lines to remove.
-        if (book.has(name) || is_of_a_family(name)) {
-            figures[name] = book.at(name);
+        if (const std::optional<std::string> found = book.find(name)) {
+            figures[name] = *found;
         }
     }
     return figures;
